The frame-by-frame replay check in the battle tests covers one kind of battle: one player on autoplay at difficulty 3, on the last stored map. Two-player battles and battles with an idle tank are not checked for replaying the same way. The check also steps the runner by hand with uneven frame times, while the unattended battles go through Run, and no test compares the two. Please cover two-player and idle battles, and show that Run plays the same battle as stepping by hand and stops at its frame bound. This matters because a failed unattended battle must be reproducible from its settings.

The replay test holds its whole method inside itself. A lambda called play takes a seed, fills in a BattleRunSettings with maps.back() and difficulty 3, starts a runner, steps it 400 times and collects a digest after each step. Only the seed can be varied from outside, so twoPlayer and autoplay keep their defaults, which are false and true. The test therefore shows that one kind of battle replays and says nothing about the others.

That gap matters because the other kinds run different code. In a two-player battle the second tank gets its own driver, while in a one-player battle the computer helper takes its place. With autoplay off, the main tank stands idle and the enemies act without a hunting opponent. A random draw taken outside the seeded source, or an iteration order that depends on addresses, could sit in either path and the present test would still pass.

The second gap is between the two ways of driving the runner. The replay test calls Step with explicit frame times, but the unattended battles call Run, which uses the frame time from the settings. When an unattended battle gets stuck, the natural next step is to start the same settings and step through them while watching the digest. That only helps if stepping by hand reaches the same state as Run, and this should be pinned down.

I start by moving the lambda out of the test into a function, Play, that takes complete settings and returns the digests. The alternative is to give the lambda more parameters, but it would still be locked inside one test, and each further setting would need another parameter. Passing BattleRunSettings keeps the default values in the struct where they already live, and a new case only names what it changes.

The frame times move along unchanged, including the long 0.25 second frame. There are nine of them, selected by the frame number modulo nine. Frame 9 gets 1/60 of a second again, and frame 399, the last one, gets index 3, which is 0.004. One cycle adds up to about 0.412 seconds, so 400 frames request about 18.2 seconds of play. That is enough time for tanks to move and shoot, and the number becomes the constant kReplayFrames.

The comparison moves into ExpectSameBattle. It still goes frame by frame and names the first frame where two plays part, because that frame is where an investigation starts. If two plays agree up to frame 136 and differ at frame 137, the message reads "the battles part at frame 137", exactly as it does now. Comparing the two vectors as a whole would lose that, so I keep the loop.

The check that the digest at frame 10 differs from the last one also belongs in this function. It protects the equality from passing on a digest that never changes, and the new battles need that protection as much as the old one does. Even the idle battle should satisfy it, since the digest covers every tank and the enemies keep moving when the main tank does not.

A failed start needs some care. Today the lambda uses EXPECT_TRUE on Start and then steps the runner anyway, which could turn a clear failure into a confusing one. Play reports the failure with the settings in the message and returns an empty vector. ExpectSameBattle then first asserts that the record holds kReplayFrames digests, so it never indexes element 10 of an empty vector.

The existing test keeps its name, its map, its difficulty and its seeds 11 and 12. It also keeps the check that a different seed gives different digests, with the same message. I leave that check in this one test: it shows that the digest sees the battle, and once that is shown for one battle, the other cases only have to show that they replay.

The new cases are a small table: one player at difficulty 0, two players at difficulty 4, and an idle main tank at difficulty 2. They use the first stored map, whereas the existing test uses the last one, so a second map is covered whenever more than one is shipped. Each case plays twice with seed 21. Under the present lines a two-player battle that diverges on its second play goes unnoticed; under the new ones it fails with its first differing frame and its settings in the trace.

For the comparison of Run with Step I use the settings of a battle the unattended test already plays: the first map, difficulty 4, seed 1040, two players. The bound is 120 frames, which is two seconds at the default frame time of 1/60. That should be far too short for a win or a loss, so the outcome must be unfinished with exactly 120 frames. Then a second runner starts the same settings, takes 120 calls of Step without an argument, and must give the same outcome text and the same digest.

BattleRunner brings its own engine, and no other may be running when it is made. The first runner therefore lives in an inner scope, and its outcome text and digest are copied out before the second runner is constructed. Play has the same property without extra effort, because its runner is destroyed on return. I also store each record in a local variable before comparing, which makes the order of the two plays plain.

I considered replaying battles to their end and comparing final outcomes as well. A finished battle probably records progress, and whether that can influence a later battle in the same process still has to be checked, so such a test would mix two questions. Limiting the replays to a fixed number of frames keeps the tests short and makes a failure point at the battle itself.

The trace of the unattended battles and the traces of the new cases should describe a battle in the same words, so the text is built in one function, Describe. For difficulty 2 and seed 1023 with one player, the trace still reads the map name, then "difficulty 2 seed 1023", then a colon and the outcome. Only an idle battle gets an extra word, and the unattended test leaves autoplay at its default. No check of the unattended battles changes, and the opening comment of the file now covers replays by Run and by Step.

@@ -1,5 +1,5 @@
-// Whole battles headless: the same seed plays the same battle, and unattended battles on the stored maps
-// end in victory or defeat.
+// Whole battles headless: the same settings play the same battle, whether run or stepped by hand, and
+// unattended battles on the stored maps end in victory or defeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 
 /// Twenty minutes of play: far beyond any battle a player finishes.
 constexpr int64_t kSoakFrameBound = 60 * 60 * 20;
+
+/// Frames for which two plays of a battle are compared.
+constexpr size_t kReplayFrames = 400;
 
 /// The names of the stored maps shipped with the game, in name order.
 std::vector<std::string> StoredMapNames()
@@ -40,6 +43,48 @@
     // differ between machines.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The settings that tell one battle of these tests from another, for traces.
+std::string Describe(const BattleRunSettings& settings)
+{
+    return settings.mapName + " difficulty " + std::to_string(settings.difficulty) + " seed " +
+           std::to_string(settings.seed) + (settings.twoPlayer ? " two players" : "") +
+           (settings.autoplay ? "" : " idle");
+}
+
+/// The digests after each of the first kReplayFrames frames; none when the battle does not start.
+std::vector<uint64_t> Play(const BattleRunSettings& settings)
+{
+    // Uneven frames, a long one among them, as a busy machine gives.
+    const double frameTimes[] = {1.0 / 60, 1.0 / 60, 1.0 / 30, 0.004, 1.0 / 60, 0.05, 1.0 / 120, 1.0 / 60, 0.25};
+    std::vector<uint64_t> digests;
+    BattleRunner runner(settings);
+    if (!runner.Start()) {
+        ADD_FAILURE() << "no battle from " << Describe(settings);
+        return digests;
+    }
+    for (size_t frame = 0; frame < kReplayFrames; ++frame) {
+        // The nine frame times repeat in a fixed cycle, so frame n has the same length in each
+        // play and only the settings can differ.
+        runner.Step(frameTimes[frame % std::size(frameTimes)]);
+        digests.push_back(runner.Digest());
+    }
+    return digests;
+}
+
+/// Checks that two plays agree after every frame, and that there was something to see.
+void ExpectSameBattle(const std::vector<uint64_t>& first, const std::vector<uint64_t>& again)
+{
+    ASSERT_EQ(first.size(), kReplayFrames);
+    ASSERT_EQ(first.size(), again.size());
+    // Comparing frame by frame names the first frame where the battles differ, which is where to
+    // look for the cause; comparing only the last digest would not tell.
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame], again[frame]) << "the battles part at frame " << frame;
+    }
+    // A constant digest would match itself in every play, so time must change it.
+    EXPECT_NE(first[10], first.back()) << "nothing moved";
 }
 
 // Names the data folder after the running test, so tests run side by side do not share settings or
@@ -97,38 +142,41 @@
 {
     const std::vector<std::string> maps = StoredMapNames();
     ASSERT_FALSE(maps.empty());
-    // Uneven frames, a long one among them, as a busy machine gives.
-    const double frameTimes[] = {1.0 / 60, 1.0 / 60, 1.0 / 30, 0.004, 1.0 / 60, 0.05, 1.0 / 120, 1.0 / 60, 0.25};
-    auto play = [&](uint64_t seed) {
+    BattleRunSettings settings;
+    settings.mapName = maps.back();
+    settings.difficulty = 3;
+    settings.seed = 11;
+    const std::vector<uint64_t> first = Play(settings);
+    const std::vector<uint64_t> again = Play(settings);
+    settings.seed = 12;
+    const std::vector<uint64_t> other = Play(settings);
+    ExpectSameBattle(first, again);
+    // The seed must change the digest, or the equality above would pass for nothing.
+    EXPECT_NE(first, other) << "the digest does not see the battle";
+}
+
+// A second player's tank and an idle main tank are driven by other code than the battle above, so
+// each kind has to show for itself that it replays.
+TEST_F(BattleRun, TwoPlayerAndIdleBattlesReplayFrameByFrame)
+{
+    const std::vector<std::string> maps = StoredMapNames();
+    ASSERT_FALSE(maps.empty());
+    struct Kind {
+        int difficulty;
+        bool twoPlayer, autoplay;
+    };
+    for (const Kind& kind : std::initializer_list<Kind>{{0, false, true}, {4, true, true}, {2, false, false}}) {
         BattleRunSettings settings;
-        settings.mapName = maps.back();
-        settings.difficulty = 3;
-        settings.seed = seed;
-        BattleRunner runner(settings);
-        EXPECT_TRUE(runner.Start());
-        std::vector<uint64_t> digests;
-        for (int frame = 0; frame < 400; ++frame) {
-            // The nine frame times repeat in a fixed cycle, so frame n has the same length in each
-            // run and only the seed can differ.
-            runner.Step(frameTimes[frame % std::size(frameTimes)]);
-            digests.push_back(runner.Digest());
-        }
-        return digests;
-    };
-    const std::vector<uint64_t> first = play(11);
-    const std::vector<uint64_t> again = play(11);
-    const std::vector<uint64_t> other = play(12);
-    ASSERT_EQ(first.size(), again.size());
-    // Comparing frame by frame names the first frame where the battles differ, which is where to
-    // look for the cause; comparing only the last digest would not tell.
-    for (size_t frame = 0; frame < first.size(); ++frame) {
-        ASSERT_EQ(first[frame], again[frame]) << "the battles part at frame " << frame;
-    }
-    // These two checks keep the equality above from passing for nothing: a constant digest would
-    // match itself in every run. The seed must change it, and so must the time between frame 10
-    // and the end.
-    EXPECT_NE(first, other) << "the digest does not see the battle";
-    EXPECT_NE(first[10], first.back()) << "nothing moved";
+        settings.mapName = maps.front();
+        settings.difficulty = kind.difficulty;
+        settings.seed = 21;
+        settings.twoPlayer = kind.twoPlayer;
+        settings.autoplay = kind.autoplay;
+        SCOPED_TRACE(Describe(settings));
+        const std::vector<uint64_t> first = Play(settings);
+        const std::vector<uint64_t> again = Play(settings);
+        ExpectSameBattle(first, again);
+    }
 }
 
 // Plays six battles at each of five difficulties without a player. The test asks that every battle
@@ -153,9 +201,7 @@
             settings.maxFrames = kSoakFrameBound;
             settings.twoPlayer = k == 0; // one battle in six with both players' tanks on autoplay
             const BattleOutcome outcome = BattleRunner(settings).Run();
-            SCOPED_TRACE(settings.mapName + " difficulty " + std::to_string(difficulty) + " seed " +
-                         std::to_string(settings.seed) + (settings.twoPlayer ? " two players" : "") + ": " +
-                         outcome.ToString());
+            SCOPED_TRACE(Describe(settings) + ": " + outcome.ToString());
             // A battle still undecided at the frame limit counts as stuck and stops the whole
             // test, so the tallies below cover only decided battles.
             ASSERT_TRUE(outcome.finished);
@@ -177,4 +223,36 @@
     RecordProperty("defeats", defeats);
 }
 
+// Plays the first two seconds of one of the battles above with Run and again step by step: a battle
+// that fails there can be followed frame by frame only if both ways play the same one.
+TEST_F(BattleRun, RunStopsAtTheBoundWhereSteppingByHandArrives)
+{
+    const std::vector<std::string> maps = StoredMapNames();
+    ASSERT_FALSE(maps.empty());
+    BattleRunSettings settings;
+    settings.mapName = maps.front();
+    settings.difficulty = 4;
+    settings.seed = 1040;
+    settings.twoPlayer = true;
+    settings.maxFrames = 120; // too short to win or lose
+    std::string outcomeOfRun;
+    uint64_t digestOfRun = 0;
+    {
+        // A scope of its own: each runner brings its engine, and only one may be running.
+        BattleRunner runner(settings);
+        const BattleOutcome outcome = runner.Run();
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.frames, settings.maxFrames);
+        outcomeOfRun = outcome.ToString();
+        digestOfRun = runner.Digest();
+    }
+    BattleRunner runner(settings);
+    ASSERT_TRUE(runner.Start());
+    for (int64_t frame = 0; frame < settings.maxFrames; ++frame) {
+        runner.Step();
+    }
+    EXPECT_EQ(runner.Outcome().ToString(), outcomeOfRun);
+    EXPECT_EQ(runner.Digest(), digestOfRun);
+}
+
 } // namespace
